When a scoring refuses the fuzz input, the scoring harness stops there. It should also check that the same client scores correctly once valid files are back, with no trace of the refused ones, so that such a fault is tied to the input that causes it.

When `Score(slot)` fails, the harness checks that no report is left and that the message names `Targets.first()`, and then it returns 0. Nothing in that branch asks what the refused file leaves behind in `scoring()`. A file can be refused after part of it has been read, so half-read norms or labels may still be in memory when the user repairs the file and scores again. If such a leftover only showed during a later input, the fuzzer would keep that later input, which may not reproduce the fault alone.

I therefore continue the refusal branch with `ScoreAfterRefusal(slot)`. It writes the valid version of each name in `Targets` over the input, scores the same slot, and compares that report with one scored after `ResetScoring()`. Reports of the valid set could instead be stored once at start-up, but if a report contains the current date, a long run would then raise a false alarm. Two scorings in a row make that far less likely. I read the valid bytes directly from `ZEP_FUZZ_VALID_FILES` because I do not know whether `CopyFilesToProgramFolder` overwrites existing files.

`ReadBytes` returns empty bytes for an unreadable file, so two missing reports would compare as equal. For this reason the first report must also match `ComposeReport(Summary(slot))`, which keeps the summary page right for slot 3. The harness needs the valid folder to hold each target under the same name, which is probably so but should be checked for each build. A refused input now costs two more scorings, which slows the harnesses for refusable files.

Take the input `x` as the scoring data file, which is probably refused at slot 1. Today the run ends after the two checks on the refusal. With the change, `zepsfb.TXT` gets its valid bytes back, slot 1 must score, and its report must be the same before and after the reset. If a norm from the refused file survived into the first report, the comparison would fail on this very input. A harness run should pin down both a refused input and an accepted one, and the accepted one never enters the new function.

@@ -32,6 +32,22 @@
     return ScoreAndReport(Summary(slot));
 }
 
+// Puts the valid files back in the input's place and scores the refused client again, as after
+// a repair: what the refused files left in scoring() must not show in this report. Checked
+// within the same input, so that the input the fuzzer keeps shows the fault by itself.
+void ScoreAfterRefusal(int slot)
+{
+    const QDir validFiles(QStringLiteral(ZEP_FUZZ_VALID_FILES));
+    for (const QString& name : Targets)
+        WriteInput(ProgramFile(name), ReadBytes(validFiles.filePath(name)));
+
+    REQUIRE(Score(slot));
+    const QByteArray report = Report();
+    REQUIRE(report == ToAnsi(ComposeReport(Summary(slot))));
+    ResetScoring();
+    REQUIRE(Score(slot) && Report() == report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +70,7 @@
         if (const ScoringResult result = Score(slot); !result) {
             REQUIRE(!QFile::exists(ProgramFile(QString::fromLatin1(ReportFileName))));
             REQUIRE(MayBeRefused && result.Message.contains(Targets.first()));
+            ScoreAfterRefusal(slot);
             return 0;
         }
         REQUIRE(Report() == ToAnsi(ComposeReport(Summary(slot))));
